A bill or invoice template can hold more than one "<payments>" … "</payments>" section, for example a list of payment names in one place and a list of amounts in another. Today only the first section is repeated per payment. Later ones stay in the document with their section tags and unfilled payment tags, even when the order has no payments. Each section should be filled in its own place, once per payment in payment order, and disappear when there are none. Templates with one section, an unclosed section or no section must give the same result as now, and a payment must still reach the fiscal printer only once.

ReplacePaymentTags asks cutPaymentsSection to split the text into Before, Section and Rest. The function looks for the first "<payments>", takes everything up to the next "</payments>" as Section, and puts whatever follows into Rest without looking at it again. After the loop over the payments, the text becomes Before, then the filled copies of Section, then Rest exactly as it was cut.

That untouched Rest is the cause of the problem. If it holds another "<payments>" section, nothing replaces that section's own tags. The tags that belong to a single payment, such as "<paymentname>" and "<paymentmediatype>", are replaced only in the copies that addPayment makes of Section. In a plain-text bill the leftover tags probably print as they stand. In an invoice, which is HTML, a browser would probably ignore the unknown tags, so the user would see a single odd row without any values.

An example shows it. The text is "A<payments>[<paymentname>]</payments>B<payments>(<paymentmediatype>)</payments>C", and the order has a payment named Cash of media type 1 followed by one named Card of media type 0. At present Before is "A", Section is "[<paymentname>]" and Rest is "B<payments>(<paymentmediatype>)</payments>C". The result is "A[Cash][Card]B<payments>(<paymentmediatype>)</payments>C", so the second list never appears.

With every section handled, the same text splits into the surrounding parts "A", "B" and "C" and the two sections "[<paymentname>]" and "(<paymentmediatype>)". The first section collects "[Cash][Card]", the second collects "(1)(0)", and the text becomes "A[Cash][Card]B(1)(0)C". For an order without payments, the present lines give "AB<payments>(<paymentmediatype>)</payments>C", while the new ones give "ABC". An empty order therefore shows the defect just as clearly as a paid one.

The tempting small fix is to wrap the existing work in a loop: cut one section, run over the payments, put the text together, and search again. I reject that because addPayment does more than build text. Its comment says that it may send the payment to the fiscal printer and that a second call for the same row would register the payment twice. A second pass over the dataset would also double the "<payment>" lines in Block and the entries in Names. The rows have to be visited once, whatever the number of sections.

Searching the assembled text again has another weakness. It would look through values that have just been put in, and a payment name is data. In plain-text mode, a name that happens to contain "<payments>" could then be taken for a template section. If all the cutting happens before the first payment is processed, as it does today for the single section, only the template decides where the sections are.

So I cut all sections in one go. The result holds two string lists: the sections in the order of the text, and the parts around them, of which there is always one more than there are sections. With that invariant, putting the text together is simple. It starts with the first surrounding part, and each section's output is followed by the next part. A text without any section has a single part, the whole text, so it comes out as it went in. The Found flag is no longer needed, because an empty list of sections says the same thing, and a section that is present but empty still counts as an entry.

The search for the next section starts behind the closing tag of the previous one. This keeps the present rule for an opening tag inside an open section: it belongs to that section's text and does not start a new one. For "<payments>x<payments>y</payments>", the section is "x<payments>y" today, and it stays so. I do not want to introduce nesting, since a payment inside a payment has no meaning here.

The missing closing tag needs care. Today the section then runs to the end of the text and Rest is empty. I keep this by moving the search position to the end of the text in that case. The next search for "<payments>" from there finds nothing, the loop ends, and the last surrounding part is empty. A first section that is closed and a second one that is not also work: the second one takes everything up to the end. A stray "</payments>" without an opening tag stays in its surrounding part, as it does now.

In addPayment, the single template becomes a list, and the check for a null template becomes a loop over that list. Each pass takes a fresh copy of one section, fills it with the same tags as before and appends it to the entry with the same index in the output. An empty list makes no copies, which covers the case that the null template stood for. The output list must have as many entries as there are sections before the first row is processed, so ReplacePaymentTags sizes it right after the cut. This also covers an order without payments, where the entries simply stay empty and can still be joined with the surrounding parts.

Formatting the date and the amounts again for each section costs a little, but a template probably has two or three sections at most and an order only a few payments. I prefer to leave the list of replacements as it stands rather than compute all the values in advance for that. The replacements stay in one place, so the sections cannot drift apart in what they support.

The tags that apply to the whole document keep their order relative to the sections. "<paymentcount>" is filled before the cut, so each section already carries the number. "<roomcode>" and the "<payment>" block are replaced after the text is put together, so they are also found in the copies of each section. I also keep the moment at which Text is shortened to the part before the first section, namely before the loop. If something raises while the payments are processed, the caller's string is then in the same state as it would be today.

The public function keeps its signature, and its callers, the invoice and the ticket rendering, need no change. The comments do need attention. The one on the old cut says that only the first section is found, and the one on the template speaks of a null value. Both would be false afterwards. The comment at the loop should also say why there is a single pass, because the loop per section is the obvious shortcut for the next person who reads this.

A test should pin down the two-section example with two payments, with the exact text between and behind the sections, and the same template with no payments. I would add a closed section followed by an unclosed one, and a second section written in another letter case, since the search ignores case. The most valuable check uses a registered fiscal driver and two sections, and expects PrintPayment once per payment. Next to these, a template with one section and one with none should give exactly what they give now.

@@ -167,43 +167,52 @@
 struct TPaymentOutput
 {
     QString Block;   // the "<payment>" lines
-    QString Section; // the "<payments>" section once per payment
+    // One entry per "<payments>" section of the text, in the text's order: the copies of that
+    // section, one per payment.
+    QStringList Sections;
     QStringList Names;
     // Stays empty unless a payment of media type 3 finds a room; a later find replaces an earlier
     // one.
     QString RoomCode;
 };
 
-// "<payments>" … "</payments>" of Text (in any letter case): the part before, the section, the rest.
-struct TPaymentsSection
-{
-    QString Before, Section, Rest;
-    bool Found = false;
+// The "<payments>" … "</payments>" sections of Text (in any letter case) and the text around them.
+struct TPaymentsSections
+{
+    // Always one part more than there are sections: the text before the first section, the texts
+    // between two sections and the text behind the last one. Each of them can be empty.
+    QStringList Around;
+    // In the order of the text, without the section tags; a section can be present and empty.
+    QStringList Sections;
 };
 
-// Finds the first section only. Found is kept apart from Section because a section can be present
-// and empty.
-TPaymentsSection cutPaymentsSection(const QString &Text)
-{
-    TPaymentsSection cut;
+// Finds all sections. The search goes on behind each closing tag, so sections do not nest: an
+// opening tag inside a section belongs to that section's text.
+TPaymentsSections cutPaymentsSections(const QString &Text)
+{
+    TPaymentsSections cut;
     const QString open = QStringLiteral("<payments>"), close = QStringLiteral("</payments>");
-    const qsizetype at = Text.indexOf(open, 0, Qt::CaseInsensitive);
-    if (at < 0) return cut;
-    cut.Found = true;
-    cut.Before = Text.left(at);
-    const qsizetype from = at + open.size();
-    const qsizetype end = Text.indexOf(close, from, Qt::CaseInsensitive);
-    // Without a closing tag the section runs to the end of the text (a length of -1 means "all
-    // that is left") and Rest stays empty.
-    cut.Section = Text.mid(from, end < 0 ? -1 : end - from);
-    cut.Rest = end < 0 ? QString() : Text.mid(end + close.size());
+    qsizetype from = 0; // behind the last section found
+    for (;;) {
+        const qsizetype at = Text.indexOf(open, from, Qt::CaseInsensitive);
+        if (at < 0) break;
+        cut.Around << Text.mid(from, at - from);
+        const qsizetype begin = at + open.size();
+        const qsizetype end = Text.indexOf(close, begin, Qt::CaseInsensitive);
+        // Without a closing tag the section runs to the end of the text (a length of -1 means "all
+        // that is left"), and the part behind it is empty.
+        cut.Sections << Text.mid(begin, end < 0 ? -1 : end - begin);
+        from = end < 0 ? Text.size() : end + close.size();
+    }
+    cut.Around << Text.mid(from);
     return cut;
 }
 
 // Turns the dataset's current row into output and does not move the cursor; the caller's loop
 // does. Besides filling Out it may send the payment to the fiscal printer, so calling it twice for
-// a row would register that payment twice.
-void addPayment(Dataset &Pmnt, const TOrderTagScreen &Screen, const QString &SectionTemplate,
+// a row would register that payment twice. That is why it takes the templates of all sections at
+// once; Out.Sections must already have an entry for each of them.
+void addPayment(Dataset &Pmnt, const TOrderTagScreen &Screen, const QStringList &SectionTemplates,
                 TPaymentOutput &Out)
 {
     const auto field = [&Pmnt](const char *Column) { return Pmnt.FieldByName(QLatin1String(Column)); };
@@ -228,10 +237,10 @@
          QLatin1Char(' ') + amount);
     Out.Names << name;
 
-    // A null template means that the text has no "<payments>" section. Otherwise the tags are
-    // replaced in a fresh copy, so the template stays intact for the next payment.
-    if (!SectionTemplate.isNull()) {
-        QString copy = SectionTemplate;
+    // The list is empty when the text has no "<payments>" section. The tags are replaced in a fresh
+    // copy of each section, so the templates stay intact for the next payment.
+    for (qsizetype i = 0; i < SectionTemplates.size(); ++i) {
+        QString copy = SectionTemplates[i];
         const TTagWriter put{copy, Screen.PrintMode};
         put("<paymentdate>", DateTimeToStr(field("edate").AsDateTime()));
         put("<paymentpaid>", amount);
@@ -239,7 +248,7 @@
         put("<paymentchange>", FormatMoneyWithSymbol(field("change").AsMoney()));
         put("<paymentname>", name);
         put("<paymentmediatype>", QString::number(mediaType));
-        Out.Section += copy;
+        Out.Sections[i] += copy;
     }
 
     const auto padded = [&Screen](const QString &Text) {
@@ -339,16 +348,21 @@
     pmnt.FetchAll();
     ReplaceTag(Text, QStringLiteral("<paymentcount>"), QString::number(pmnt.RecordCount()));
 
-    // The section is cut out before the loop, since it serves as the template for each payment.
-    // "<paymentcount>" is already filled at this point, inside the section as well.
-    const TPaymentsSection cut = cutPaymentsSection(Text);
-    if (cut.Found) Text = cut.Before;
+    // The sections are cut out before the loop, since each serves as a template for every payment.
+    // "<paymentcount>" is already filled at this point, inside the sections as well. Without a
+    // section the first part is the whole text.
+    const TPaymentsSections cut = cutPaymentsSections(Text);
+    Text = cut.Around.first();
     TPaymentOutput out;
+    out.Sections.resize(cut.Sections.size());
+    // One pass over the rows serves all sections: a pass per section would register the payments
+    // with the fiscal printer again.
     for (pmnt.First(); !pmnt.Eof(); pmnt.Next())
-        addPayment(pmnt, Screen, cut.Found ? cut.Section : QString(), out);
-    // Two payments give two copies between Before and Rest; none gives no copy, and the section
-    // disappears. The tags replaced below are thus also found inside the copies.
-    if (cut.Found) Text += out.Section + cut.Rest;
+        addPayment(pmnt, Screen, cut.Sections, out);
+    // Two payments give two copies in the place of each section; none gives no copy, and the
+    // sections disappear. The tags replaced below are thus also found inside the copies.
+    for (qsizetype i = 0; i < cut.Sections.size(); ++i)
+        Text += out.Sections[i] + cut.Around[i + 1];
 
     const TTagWriter put{Text, Screen.PrintMode};
     put("<roomcode>", out.RoomCode);
